When the benchmark's temporary folder cannot be made, for example because TQ310_BENCH_DIR names a missing folder, the run takes /app as its application root. It can then fill and time the wrong place. It should stop with a failing exit status, give the reason, and write nothing there.

The Root constructor builds m_dir from a template and never asks whether the folder was made. When creation fails, QTemporaryDir::path() returns an empty string, so the value put into TQ310_ROOT is just "/app". The constructor then makes the IMG folder below that and calls spdlog_init(), which starts a log run folder in the same tree. With enough rights, for example as root in a container, all of this succeeds. The photographs then land in a real folder that QTemporaryDir does not clean up, and the timings belong to whatever disk holds /app.

With TQ310_BENCH_DIR=/mnt/missing, the template is /mnt/missing/bench_cardcode-XXXXXX, creation fails, and the present lines go on with /app and /app/IMG. With the new lines the constructor returns before it sets the variable, makes a folder or opens a log, and main prints the error string of QTemporaryDir to stderr and returns 1. With TQ310_BENCH_DIR=/tmp and a writable /tmp, the root is still /tmp/bench_cardcode-, six random characters, then /app.

The check has to sit in the constructor, because by the time main could test anything the folder and the logs already exist. A constructor cannot return a result, so Root gets a small validity query and an error text, and main asks right after construction, before the block that fills the images. I do not create the missing parent folder instead: a mistyped path would then be timed silently, perhaps on another disk than the one intended. Falling back to the system's temporary folder has the same fault.

The destructor needs the same condition, since it would otherwise call spdlog_deinit() for logs that were never set up. That call is probably harmless, but pairing it with the set-up is clearer. A check by hand should run the program once with a missing folder, expecting exit status 1, the reason on stderr and no new /app, and once with a writable folder, expecting the benchmarks to run as before.

@@ -93,11 +93,23 @@
                                                                     : qEnvironmentVariable("TQ310_BENCH_DIR"))
                 + QStringLiteral("/bench_cardcode-XXXXXX"))
     {
+        // A folder that was not made has an empty path: the root would be "/app".
+        if (!valid())
+            return;
         qputenv("TQ310_ROOT", (m_dir.path() + QStringLiteral("/app")).toUtf8());
         QDir().mkpath(AppPaths::appPath(QStringLiteral("IMG")));
         spdlog_init();
     }
-    ~Root() { spdlog_deinit(); }
+    ~Root()
+    {
+        if (valid())
+            spdlog_deinit();
+    }
+
+    // Whether the temporary folder was made; if not, error() says why and
+    // nothing has been set up.
+    bool valid() const { return m_dir.isValid(); }
+    QString error() const { return m_dir.errorString(); }
 
     bool fillImages(const QImage& photo)
     {
@@ -244,6 +256,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Root root;
+    if (!root.valid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(root.error()));
+        return 1;
+    }
     {
         QuietStdout quiet;
         auto yuyv = cardFrame();
